Parsing the process table does needless allocation. `parse` first collects every line of the text into a vector, and `cpuSeconds` builds another small vector for the time column of each row it reads, only to throw it away. The table is read again for every sample, so this cost repeats with the number of processes.

Make `parse` and `cpuSeconds` read their input without building heap-allocated lists of pieces. Results must stay exactly as they are: the same rows accepted and dropped, the same order, the same seconds, and paths that keep their spaces.

There are two sources of temporary storage here. `parse` loops over `Text::splitSkippingEmpty(text, '\n')`, which returns a `std::vector<std::string_view>` holding all the lines before the first one is looked at. `cpuSeconds` calls the same helper with `':'` and gets another vector, although it accepts only two or three parts. For a table of 500 well-formed rows, that means one vector of 500 views plus 500 tiny vectors, none of which outlives the call that made it.

Neither function needs the list as such. `parse` visits each line once, in order, and `cpuSeconds` visits each part once, folding it into `seconds`. The only thing that uses the container itself is the `parts.size()` check, and a counter answers that just as well. The views already point into the caller's text, so the vectors carry nothing but positions that can be found while walking forward.

`splitFields` already works in place, but with its own index arithmetic: it skips spaces, finds the end of the word, and steps one past it. That is the same rule as splitting on a separator and ignoring empty pieces, written a second time. I want one small function, `takePiece`, that takes the next non-empty piece off the front of a `string_view` and also consumes the single separator that ended it. Lines, words and time parts can then all be read through it, and an empty result means that only separators were left.

Consuming exactly one separator matters for the path. After seven words, whatever remains in `line` is the eighth field, untouched, so a path such as `/a b` stays whole and any extra leading space stays part of it. If `takePiece` also swallowed the following run of separators, a path with a leading space would silently change. Leading separators are therefore skipped only at the start of the next call, which is how the index version behaves too.

I considered making the shared helper in `Text` lazy, or giving it a callback. That would change an interface that other parsers probably use, for a need that is local to this one. Reserving capacity would not help either, because the allocation per row would remain. Keeping `takePiece` in the anonymous namespace leaves the public functions and their signatures alone, and the `Core/Text.hpp` include is then no longer needed. `std::min` now carries more of the work, so I include `<algorithm>` for it directly.

Short rows need a check. Today `splitFields` returns false as soon as a word is missing, or when nothing follows the seventh word. In the new form the remaining calls to `takePiece` simply yield empty views and `line` ends up empty, so returning `!line.empty()` covers both cases. For `1 0 0 root 0:01.00 10 0.0` the seventh word is `0.0`, nothing is left after it, and the row is refused in both forms. With one trailing space the row is still refused, and with two trailing spaces both forms give a path of one space.

For `cpuSeconds`, `1::5` gives the parts `1` and `5` now, and the fold yields 65. The new loop skips the empty piece in the same way, counts two parts and also yields 65. For `1:2:3:4` the present code sees four parts and returns nothing before it reads a number. The new code folds 1, 62 and 3723, then returns nothing when the counter reaches 4. For `42` the counter stops at 1, so a check after the loop has to refuse it. The caller sees no difference in any of these.

The order of refusals does shift inside `cpuSeconds`: a text with too many parts and a bad number may now fail on the number first. Both paths return `std::nullopt`, so this cannot be observed. The finiteness check after the fold has to stay, because `1e307:1e307` still has two finite parts whose fold goes past the largest double.

The existing tests already pin much of this, including `1::5`, `42`, `1:2:3:4` and text made only of newlines, and there is a benchmark and a fuzz target for `parse`. I would still add cases for a row that ends right after the seventh word, with zero, one and two trailing spaces, and for a last line without a newline. Those are the places where a mistake in how many separators `takePiece` consumes would show. The benchmark is the right place to check the gain, which I expect to come mostly from the vector per row. The strings in each sample and the result vector still allocate as before.

@@ -1,32 +1,35 @@
 #include "Core/PSParser.hpp"
 
 #include "Core/Numbers.hpp"
-#include "Core/Text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace corvane::PSParser {
 namespace {
 
+// Takes the next non-empty piece off the front of `rest`, together with the single
+// separator that ended it; further separators stay in `rest` until the next call.
+// Empty when `rest` held nothing but separators.
+std::string_view takePiece(std::string_view& rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 // Splits at runs of spaces into 7 words plus the rest of the line, which starts
 // right after the single space that ended the seventh word, so paths keep their spaces.
+// False when nothing is left for the rest, as when a word is missing.
 bool splitFields(std::string_view line, std::array<std::string_view, 8>& fields)
 {
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < 7; ++i) {
-        while (pos < line.size() && line[pos] == ' ')
-            ++pos;
-        if (pos >= line.size())
-            return false;
-        const auto end = std::min(line.find(' ', pos), line.size());
-        fields[i] = line.substr(pos, end - pos);
-        pos = end + 1;
-    }
-    if (pos >= line.size())
-        return false;
-    fields[7] = line.substr(pos);
-    return true;
+    for (std::size_t i = 0; i < 7; ++i)
+        fields[i] = takePiece(line, ' ');
+    fields[7] = line;
+    return !line.empty();
 }
 
 std::optional<ProcessSample> parseLine(std::string_view line)
@@ -53,7 +56,7 @@
 std::vector<ProcessSample> parse(std::string_view text)
 {
     std::vector<ProcessSample> samples;
-    for (const auto line : Text::splitSkippingEmpty(text, '\n')) {
+    for (auto line = takePiece(text, '\n'); !line.empty(); line = takePiece(text, '\n')) {
         if (auto sample = parseLine(line))
             samples.push_back(std::move(*sample));
     }
@@ -62,16 +65,18 @@
 
 std::optional<double> cpuSeconds(std::string_view text)
 {
-    const auto parts = Text::splitSkippingEmpty(text, ':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return std::nullopt;
     double seconds = 0;
-    for (const auto part : parts) {
+    int count = 0;
+    for (auto part = takePiece(text, ':'); !part.empty(); part = takePiece(text, ':')) {
+        if (++count > 3)
+            return std::nullopt;
         const auto value = Numbers::parseFinite(part);
         if (!value)
             return std::nullopt;
         seconds = seconds * 60 + *value;
     }
+    if (count < 2)
+        return std::nullopt;
     // Huge parts can still fold past the largest double; keep infinity out of the rates.
     if (!std::isfinite(seconds))
         return std::nullopt;
